The build list in the build file accepts plain scene names only. To keep a test or unfinished scene out of a build, the author has to delete its line and later remember both the name and where it stood. Let an entry also be written as an object with "name" and an optional "enabled" flag. A scene with "enabled": false stays in the file but is left out of the loaded list. Plain names must keep working as they do. Mistakes in such entries, contradictory entries and a list with no enabled scene should each be reported clearly, because a wrong build list decides what ships.

The build list is read by one assignment in read: out.scenes takes whatever texts returns for the "scenes" key. texts demands an array, passes each element to text with a key such as "scenes"[1], and collects the results. An entry can therefore be a name and nothing else, and the only way to take a scene out of a build is to take it out of the file.

That is awkward because the order of the list carries meaning. sceneIndex returns the position of a name in scenes, so an author who deletes a line and restores it later has to put it back in the same place to get the same numbers. JSON has no natural way to park an entry. A comment may be possible, since the parser accepts // comments, but a commented entry is no longer checked at all and is easily forgotten.

I want an entry to be either a string or an object with "name" and "enabled", where "enabled" defaults to true. The object form is a natural extension because it is an error today: text refuses anything that is not a string. No file that loads now contains one, so giving it a meaning cannot alter the result for a working file.

Another way would be a separate top-level key that lists the disabled scenes. That splits one fact over two places, and a misspelt name in the second list would silently disable nothing. Keeping the flag beside the name avoids this. I also considered keeping disabled scenes in BuildSettings with a mark, but scenes is a plain vector of strings that callers walk directly, and the struct lives in the header. Leaving disabled scenes out during reading means that callers need no new rule.

For the lookups this works out well. SceneManager asks sceneIndex for a number, and the header promises -1 for a name that is not in the build list. A disabled scene is not in the list that was built, so -1 is the right answer for it, and the lookup code itself stays as it is. The positions do count enabled scenes only, which deserves a comment at sceneIndex because the file and the vector can now differ in length.

Take the list ["Menu", {"name": "Test", "enabled": false}, "Level0"]. At present the second element reaches text, which throws BadValue, and read returns a message that begins with the file name and "scenes"[1] and complains that a string was expected. With the new reading, scenes holds Menu and Level0, sceneIndex gives 0 and 1 for them, and Test gives -1. Changing the flag to true, or leaving it out, yields three scenes and moves Level0 to index 2.

I do not want to teach texts about objects, because "tags" and the "buttons" lists go through it as well and a flag makes no sense there. The build list gets its own function, enabledScenes, which keeps the array check and its wording. The wording "an array of strings" is now a little narrow, but existing messages should not shift for a file that is wrong in the same way as before. For the same reason sceneEntry hands every element that is not an object to text, so a number in the list is still reported as it is today.

Inside an object, strictness matters more than usual. If "enable": false were quietly ignored, the scene would ship while its author believes that it is out. So a member other than "name" or "enabled" is an error that names the member and gives the two accepted ones. The flag has to be a real boolean: "enabled": 0 or "enabled": "false" fails with "expected true or false" instead of being guessed at. An object without "name" also fails, since there is nothing to list.

One contradiction becomes possible with the new form: the same name may appear once enabled and once disabled. Dropping the disabled entry would leave the scene in the build, which is again the opposite of what one of the two lines says. I report it instead of choosing a winner. Two plain entries with the same name are accepted by the present loop, and they stay accepted, because the check only looks at names that were disabled.

The last check in read also needs care. It returns that "scenes" is empty when out.scenes is empty, and with the new form that condition is also true for a list whose entries are all disabled. The load should still fail, because callers are promised at least one scene after a successful read, but the word empty would mislead someone looking at three entries in the file. j is still alive at that point, and the missing key has already been handled, so I can look at the array itself and choose between the old message and one that says there is no enabled scene.

For example, {"scenes": []} gives the message that the build list is empty, both now and afterwards. {"scenes": [{"name": "Menu", "enabled": false}]} fails now because of the kind of its first element, and afterwards it fails with the message that the list has no enabled scene.

Apart from that last message, the new errors all travel as BadValue, so they come out of the existing catch with the file name in front, and a caller still only tests the returned string. BadValue is documented as reporting a wrong kind, and the comment at the top of the file says the same of the helpers. Both descriptions need widening. As with other failures at this stage, out may be left partly filled. Moving the names out of the entries calls for std::move, so I include <utility> directly.

Tests should pin down the mixed list above with its indices, an object without "enabled", and a list of plain names that loads unchanged. On the failing side they should cover a misspelt member, a flag that is not boolean, a missing name, the same scene both enabled and disabled, and the two separate messages for an empty list and a fully disabled one. A number as an entry should keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON build file into a BuildSettings and answers lookups on it by name or number.
  * Reading has two stages: the text is parsed and must be an object, then the known keys are
- * checked for their kind and copied over built-in defaults. The helpers signal a wrong kind by
- * throwing BadValue, which read turns into its returned message, so a caller tests that string for
- * emptiness. The lookups scan from the front, and the first match wins.
+ * checked for their kind and copied over built-in defaults. A scene that the build list disables is
+ * checked like the others but left out of the result, so no lookup finds it. The helpers signal a
+ * wrong kind or a faulty scene entry by throwing BadValue, which read turns into its returned
+ * message, so a caller tests that string for emptiness. The lookups scan from the front, and the
+ * first match wins.
  */
 #include "engine/scene/BuildSettings.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/scene/JsonFile.h"
 #include "platform/Registry.h"
@@ -33,6 +36,8 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// Positions count the enabled scenes only: for ["Menu", {"name": "Test", "enabled": false}, "Level0"]
+// the index of "Level0" is 1, and "Test" gives -1 like any name that is not listed.
 int BuildSettings::sceneIndex(std::string_view name) const {
   for (size_t i = 0; i < scenes.size(); ++i)
     if (scenes[i] == name) return static_cast<int>(i);
@@ -42,6 +47,7 @@
 namespace {
 
 // A value of the wrong kind names its key: "build.json: \"tags\"[2]: expected a string, found an integer".
+// A faulty scene entry is reported the same way: "build.json: \"scenes\"[1]: the scene's \"name\" is missing".
 struct BadValue {
   std::string message;
 };
@@ -66,6 +72,54 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < v.size(); ++i) out.push_back(text(v[i], key + "[" + std::to_string(i) + "]"));
   return out;
+}
+
+bool flag(const nlohmann::json& v, const std::string& key) {
+  if (!v.is_boolean()) throw BadValue{key + ": expected true or false, found " + jsonTypeName(v)};
+  return v.get<bool>();
+}
+
+struct SceneEntry {
+  std::string name;
+  bool enabled = true;
+};
+
+// An entry of the build list is a plain name or {"name": "Level0", "enabled": false}; without
+// "enabled" the scene is part of the build.
+SceneEntry sceneEntry(const nlohmann::json& v, const std::string& key) {
+  SceneEntry entry;
+  if (!v.is_object()) {
+    entry.name = text(v, key);
+    return entry;
+  }
+  for (auto& [k, member] : v.items()) {
+    const std::string place = key + "." + k;
+    // An unknown member is an error: a misspelt "enabled" would otherwise ship the scene.
+    if (k == "name")
+      entry.name = text(member, place);
+    else if (k == "enabled")
+      entry.enabled = flag(member, place);
+    else
+      throw BadValue{place + ": unknown scene setting, expected \"name\" or \"enabled\""};
+  }
+  if (!v.contains("name")) throw BadValue{key + ": the scene's \"name\" is missing"};
+  return entry;
+}
+
+// The names of the enabled scenes in file order. A name that is listed both ways is an error, since
+// either choice would go against one of its entries.
+std::vector<std::string> enabledScenes(const nlohmann::json& v, const std::string& key) {
+  if (!v.is_array()) throw BadValue{key + ": expected an array of strings, found " + jsonTypeName(v)};
+  std::vector<std::string> enabled;
+  std::vector<std::string> disabled;
+  for (size_t i = 0; i < v.size(); ++i) {
+    SceneEntry entry = sceneEntry(v[i], key + "[" + std::to_string(i) + "]");
+    (entry.enabled ? enabled : disabled).push_back(std::move(entry.name));
+  }
+  for (const std::string& name : disabled)
+    if (std::find(enabled.begin(), enabled.end(), name) != enabled.end())
+      throw BadValue{key + ": \"" + name + "\" is listed both enabled and disabled"};
+  return enabled;
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
     out.layers[5] = "UI";
     if (j.contains("package")) out.packageId = text(j.at("package"), "\"package\"");
     if (!j.contains("scenes")) return file.string() + ": the build list \"scenes\" is missing";
-    out.scenes = texts(j.at("scenes"), "\"scenes\"");
+    out.scenes = enabledScenes(j.at("scenes"), "\"scenes\"");
     if (j.contains("layers"))
       for (auto& [k, v] : ofKind(j, "layers", false).items()) {
         // At most two digits, so stoi cannot overflow: "07" is layer 7, "32" converts and fails
@@ -119,7 +173,10 @@
   } catch (const BadValue& e) {
     return file.string() + ": " + e.message;
   }
-  if (out.scenes.empty()) return file.string() + ": the build list \"scenes\" is empty";
+  // A list whose scenes are all disabled fails like an empty one, but the message tells them apart.
+  if (out.scenes.empty())
+    return file.string() + (j.at("scenes").empty() ? ": the build list \"scenes\" is empty"
+                                                   : ": the build list \"scenes\" has no enabled scene");
   return {};
 }
 
